The runtime tests say little about how background work ends. They do not cover what happens to queued, running and overdue jobs when a pool or runtime shuts down, and the clock that moves only on demand has no test. Where related checks exist they are loose: a failed thread only has to report some error, and the virtual clock only has to log two sleeps of any length. Please pin down this documented behaviour, including the shortening of long thread names, so that a regression fails a test instead of surfacing at program exit.

The runtime header makes fairly precise promises about how background work ends. A stopped pool drops the jobs it has queued, a job that is already running gets a grace period, and a job that outlasts the grace period is left on its own thread. These promises matter most while a program exits, which is when a mistake shows up as a hang or a use after free. I want tests that state them directly.

The checks near these promises are also weaker than they look. `EXPECT_FALSE(failing->join())` accepts any error at all, and `EXPECT_EQ(clock.sleeps().size(), 2u)` accepts any two entries. In both cases the header says more than the test asks: `join` gives an error built from the exception's `what()`, and the virtual clock records each wait.

Two examples show the difference. The failing job throws `std::runtime_error("x")`. Under the present check an `Error` with an empty message passes just as well as one that holds "x", while the new check accepts only "x". The virtual clock sleeps for six hours and then ten seconds. A log that held ten seconds twice has size 2 and passes today, but comparing the whole vector rejects it, and it still implies the size.

`NamedThread::join` also has a second error path. When the thrown value is not a `std::exception` there is no `what()` to read, so the message is the fixed text "the thread failed". I throw a plain `int` from a second thread and compare that text, which keeps the two paths distinct. I keep the `ASSERT_FALSE` before each read of `error()`, because reading the error of a successful result is undefined.

For the stopped pool I use `ThreadPool` directly instead of going through `TaskRuntime`. To prove that a queued job is dropped, the job must really be stuck in the queue, so the test has to know how many threads there are. The runtime's constructor takes only a clock and a grace period, whereas `ThreadPool` takes a thread count, and a count of one makes the situation certain.

The sequence needs care. The first job signals `started` and then waits for `release`, so once the test has seen `started`, the single thread is occupied. The second job can then only sit in the queue. After `stop()` a further `submit` must fail, and only then do I set `release`. If `release` came earlier, the thread could pick up the second job before `stop()` and the test would fail at random.

The dropped job is a shared `packaged_task`, the same shape that `spawn_blocking` submits. Its future shows whether the job ran: if it ran, `get()` returns 1, and if it was destroyed unrun, `get()` throws `std::future_error` because of the broken promise. The test's own `queued` pointer would keep the task alive, so I read the future only after the inner scope has ended and both `queued` and the pool are gone.

One failure path deserves attention. The blocking job captures the test's locals by reference, so leaving the test early while that job still waits would leave it with dangling references. For this reason the second `submit` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: the test then always reaches `release.set_value()`. The first `submit` can use `ASSERT_TRUE`, since a failure there means that no job holds those references.

The overdue job needs a wait that is certain to outlast the grace period. Real sleeping would make the test slow and sensitive to machine load. `ManualClock` fits better, because its sleepers block until `advance()` is called. The job sleeps for six hours on that clock while the runtime has a grace of 50 milliseconds. When the destructor returns, the future must still be unready, and after advancing seven hours it must yield 7.

That job takes its clock from `shared_clock()` and keeps it by value. The runtime is gone by the time the job wakes, so using `runtime.clock()` inside the job would itself be a use after free. The header offers the shared form for threads that may outlive the runtime, so this test exercises it in its intended setting. Waiting for one sleeper before the scope ends matters too, since a job that has not started would be dropped and not left running.

`ManualClock` also needs a test of its own. Two sleepers begin at the same clock time, one for two hours and one for a minute. Advancing by one hour must release the short one, which then reads a time one hour after the start, and must leave the long one blocked. A further two hours releases the long one at three hours. I avoid landing exactly on a deadline, because the header speaks of carrying the time past it, and equality is not something I want to fix by accident.

The same test can cover the order of the log. I start the long sleeper first and wait until it is asleep before starting the short one, so the entries must be two hours and then one minute, although the short sleep ends first. The check that `wait_for_sleepers` returns false while nobody sleeps costs ten milliseconds. The positive waits get thirty seconds, which is only an upper bound and costs nothing when things work.

Thread names are the remaining detail. The header keeps at most 15 bytes, and the existing job uses "ctx-builder", which has 11 and never reaches the limit. The name "ctx-builder-number-two" has 22 bytes, so the thread should report "ctx-builder-num". Two jobs now need to read their own name, so I move the `pthread_getname_np` call into a small helper, `current_thread_name`, and both use it. The first job still returns the same pair of stack size and name.

The new code uses futures, shared pointers, threads and vectors directly, so I include their standard headers instead of relying on the runtime header to bring them in. Nothing outside the tests has to change, because the tests call only what the runtime header already declares. If one of them fails, the header's promise and the implementation disagree, and that is the question these tests exist to raise.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/assets.hpp"
 #include "platform/core/paths.hpp"
@@ -179,6 +186,13 @@
   }
 }
 
+// The name of the calling thread. Linux thread names hold at most 16 bytes with the terminator.
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 // spawn runs its job on another thread, so the id it reports differs from the test's own.
 // spawn_blocking returns a handle whose get yields the job's return value.
 TEST(Runtime, SpawnAndBlockingJobsRunOffTheCallingThread) {
@@ -205,6 +219,55 @@
   EXPECT_EQ(first->get() + second->get(), 3);
 }
 
+// The running job holds the pool's one thread, so the second job is still queued when stop drops
+// it. The running job is let go afterwards and finish waits for it.
+TEST(Runtime, StoppedPoolDropsQueuedJobsAndFinishesTheRunningOne) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  std::future<int> dropped;
+  {
+    ThreadPool pool("stopping", 1);
+    ASSERT_TRUE(pool.submit([&] {
+      started.set_value();
+      release.get_future().wait();
+      finished = true;
+    }));
+    started.get_future().wait();
+    auto queued = std::make_shared<std::packaged_task<int()>>([] { return 1; });
+    dropped = queued->get_future();
+    EXPECT_TRUE(pool.submit([queued] { (*queued)(); }));
+    pool.stop();
+    EXPECT_FALSE(pool.submit([] {})) << "a stopped pool takes no more jobs";
+    release.set_value();
+    pool.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(finished.load());
+  }
+  // The job was destroyed without running, which breaks its promise.
+  EXPECT_THROW((void)dropped.get(), std::future_error);
+}
+
+// The job sleeps on a clock that stands still while the runtime ends, so it outlasts the grace
+// period. The runtime leaves without it, and the job still completes once the clock moves.
+TEST(Runtime, EndingRuntimeLeavesAnOverdueJobRunning) {
+  auto clock = std::make_shared<ManualClock>();
+  std::future<int> overdue;
+  {
+    TaskRuntime runtime(clock, std::chrono::milliseconds(50));
+    // The job holds its own share of the clock, since it wakes after the runtime is gone.
+    auto job = runtime.spawn_blocking([shared = runtime.shared_clock()] {
+      shared->sleep_for(std::chrono::hours(6));
+      return 7;
+    });
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(clock->wait_for_sleepers(1, std::chrono::seconds(30)));
+    overdue = std::move(*job);
+  }
+  EXPECT_EQ(overdue.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock->advance(std::chrono::hours(7));
+  EXPECT_EQ(overdue.get(), 7);
+}
+
 // The job reads its own stack size and name through pthread calls. The size may be rounded up,
 // hence the at-least check.
 TEST(Runtime, NamedThreadHasItsStackAndReturnsItsValue) {
@@ -214,10 +277,7 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
-    // Linux thread names hold at most 16 bytes with the terminator, and "ctx-builder" fits.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::make_pair(size, std::string(name));
+    return std::make_pair(size, current_thread_name());
   });
   ASSERT_TRUE(thread);
   auto result = thread->join();
@@ -228,7 +288,19 @@
   auto failing =
       spawn_named_thread("boom", 1 << 20, []() -> int { throw std::runtime_error("x"); });
   ASSERT_TRUE(failing);
-  EXPECT_FALSE(failing->join());
+  auto failed = failing->join();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "x");
+  // A thrown value that is not a std::exception has no text, so join supplies its own.
+  auto odd = spawn_named_thread("odd", 1 << 20, []() -> int { throw 1; });
+  ASSERT_TRUE(odd);
+  auto odd_result = odd->join();
+  ASSERT_FALSE(odd_result);
+  EXPECT_EQ(odd_result.error().message, "the thread failed");
+  // A name over 15 bytes is cut, and the thread starts all the same.
+  auto longer = spawn_named_thread("ctx-builder-number-two", 1 << 20, current_thread_name);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->join().value_or(""), "ctx-builder-num");
 }
 
 // sleep_for only moves the virtual time forward and records each sleep, so six hours pass at once
@@ -239,7 +311,32 @@
   clock.sleep_for(std::chrono::hours(6));
   clock.sleep_for(std::chrono::seconds(10));
   EXPECT_EQ(clock.now() - start, std::chrono::hours(6) + std::chrono::seconds(10));
-  EXPECT_EQ(clock.sleeps().size(), 2u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{std::chrono::hours(6),
+                                                          std::chrono::seconds(10)}));
+}
+
+// Both sleepers begin at the same clock time. The first advance passes only the short deadline,
+// the second passes the long one too.
+TEST(Runtime, ManualClockWakesSleepersPastTheirDeadline) {
+  ManualClock clock;
+  auto start = clock.now();
+  EXPECT_FALSE(clock.wait_for_sleepers(1, std::chrono::milliseconds(10))) << "nobody sleeps yet";
+  auto sleeper = [&clock](Clock::Duration d) {
+    clock.sleep_for(d);
+    return clock.now();
+  };
+  auto slow = std::async(std::launch::async, sleeper, std::chrono::hours(2));
+  EXPECT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(30)));
+  auto quick = std::async(std::launch::async, sleeper, std::chrono::minutes(1));
+  EXPECT_TRUE(clock.wait_for_sleepers(2, std::chrono::seconds(30)));
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(quick.get() - start, std::chrono::hours(1));
+  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(slow.get() - start, std::chrono::hours(3));
+  // The log follows the order in which the sleeps began, not the order in which they ended.
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{std::chrono::hours(2),
+                                                          std::chrono::minutes(1)}));
 }
 
 }  // namespace
